Each request has its query checked before its script runs, and the bytes received have a check of their own. These tests say whether both checks answer correctly, but nothing about their cost, so a slowdown would go unnoticed. We want repeatable measurements of both, for small input and for input at the documented size limits. The answers should still be verified, and no time limit should make the suite fail.

The two functions that matter here are reglas::textoLimpio, which decides whether a received key or value may be read at all, and reglas::consultaValida, which is applied once before a script runs. Both therefore sit on the path of ordinary requests. The present slots call each of them inside a QCOMPARE and look only at the returned bool. If somebody rewrites either check, the suite can confirm the answer, but it gives no figure to compare before and after. I cannot speed up the rules from a test file, so the useful step here is to make their cost measurable.

QTest already provides QBENCHMARK, so I don't need a timer of my own or another library. I prefer separate slots to wrapping the existing comparisons, because measuring all those small correctness rows would lengthen the run and bury the interesting figures. The input is built before the measured block, so the conversion to std::string and the joining of the code list do not count. The bool is kept and checked after the block, which means that a fast but wrong implementation still fails.

For textoLimpio I want a four-byte code, "SB01", next to 4096 clean bytes, since 4096 characters is the documented maximum for free text. A clean value has to be examined completely, so it shows the full cost. A third value has 4095 letters followed by a line feed. It must give false, and it catches an implementation that works in blocks and leaves out the last one. Today bytesLimpios would compare such a value once and report no time, whereas the new slot gives the same verdict together with a measurement.

For consultaValida I use reportex.php, because its j key carries a list of games and so the work can grow with the request. With one game, j is "00"; with one hundred, it runs from "00" to "99", which makes 299 characters including the commas. One hundred is the documented maximum for a list of codes, so both queries must be accepted. An accepted query is also the right one to measure, because a refusal could return before every key has been looked at. The codes are distinct and two digits wide, so the test does not depend on how repeated codes are treated.

I don't set a time threshold. Machines and build types differ too much, and a limit would make the suite fail for reasons unrelated to the rules. The figures are for someone to compare on one machine. The comment above the class says that each slot runs once per row and that no real clock can affect a result. The first statement needs an exception for the measured slots, because QTest may repeat their work, while the second stays true as long as the reported time never decides the outcome. I extend that comment to say both things.

@@ -12,7 +12,8 @@
 // Each slot is fed by the one with the same name plus _data and runs once per row. The rules are
 // called directly with plain values, and even the current time is passed in, so no server,
 // database or real clock can affect a result. A type named in QFETCH has to be the one given to
-// addColumn for that column.
+// addColumn for that column. The slots whose names begin with coste are the exception to running
+// once: QTest repeats what they measure, and the time it reports never decides whether they pass.
 class tst_servidor_reglas : public QObject {
     Q_OBJECT
 
@@ -166,6 +167,28 @@
         QCOMPARE(reglas::textoLimpio(bytes.toStdString()), limpio);
     }
 
+    void costeDeLosBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("limpio");
+        QTest::newRow("código") << QByteArray("SB01") << true;
+        // The longest free text a rule accepts; a clean value has to be read to its end.
+        QTest::newRow("texto de 4096") << QByteArray(4096, 'x') << true;
+        // Only the last byte is bad, so a faster check may not skip the tail.
+        QTest::newRow("salto al final") << QByteArray(4095, 'x').append('\n') << false;
+    }
+
+    void costeDeLosBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::string recibido = bytes.toStdString();
+        bool resultado = false;
+        QBENCHMARK {
+            resultado = reglas::textoLimpio(recibido);
+        }
+        QTEST(resultado, "limpio");
+    }
+
     void consultas_data()
     {
         QTest::addColumn<QString>("script");
@@ -213,6 +236,31 @@
             valores.insert(pares.at(i), pares.at(i + 1));
         }
         QCOMPARE(reglas::consultaValida(script, Consulta(valores)), vale);
+    }
+
+    void costeDeLaConsulta_data()
+    {
+        QTest::addColumn<int>("juegos");
+        QTest::newRow("un juego") << 1;
+        // A list may hold 100 codes at most.
+        QTest::newRow("cien juegos") << 100;
+    }
+
+    void costeDeLaConsulta()
+    {
+        QFETCH(int, juegos);
+        QStringList lista;
+        for (int i = 0; i < juegos; ++i) {
+            lista << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        }
+        const QString script = QStringLiteral("reportex.php");
+        const Consulta consulta(QHash<QString, QString>{
+            {"bx", "SB01"}, {"j", lista.join(",")}, {"d", "2026-03-01"}, {"h", "2026-03-10"}});
+        bool vale = false;
+        QBENCHMARK {
+            vale = reglas::consultaValida(script, consulta);
+        }
+        QVERIFY(vale);
     }
 
     void publicacionATiempo_data()
